When CORVDiskIndexAndSlotGet fails after the ATA port number has been read, it returns -1 but has already overwritten the caller's index. This happens for an unknown M.2 card, an on-board card and a PCI slot that cannot be found. A caller that falls back to another numbering is then left with half an answer. The index and slot should be stored together, and only on success. The slot search should also be broken up, because one function now reads the [pci] section, resolves the sysfs path and matches the two. Successful results must stay the same.

CORVDiskIndexAndSlotGet reports two numbers through pointers and a status through its return value. The trouble is when the first number is stored. AtaPortNumber receives the caller's pIndex directly and lets sscanf write into it, so the index is in the caller's variable before the M.2 card model has been judged and before the PCI slot has been searched.

Three later failures therefore return -1 with *pIndex already changed: an unknown card model, an on-board card, and a PciSlot call that finds nothing. The comment above the on-board branch even admits this. An exception thrown during the slot search has the same effect, because the handler at the end of the function only records the out-of-memory code and returns -1 and cannot restore the old value.

*pSlot does not have this problem today. PciSlot writes it with sscanf on the matched key, and when that conversion fails nothing is stored. The function is thus inconsistent: after a failure the slot is untouched, while the index may or may not be. The path parser calls this routine and tests for a non-zero result, so a failure is an ordinary outcome for it and not a rare one.

Take "/dev/sda3" with a port_no of "3" and a card model of M2_CARD_UNKNOWN, where the caller has set index and slot to 0. At present the call returns -1 and leaves index at 3 and slot at 0. With the new code it still returns -1, but index and slot are both still 0.

The smallest remedy would be a temporary int in the public function, passed to AtaPortNumber in place of pIndex. That works, but both helpers would still return a bool and fill a pointer, which is the shape that made the early write so natural. I prefer to have AtaPortNumber and PciSlot return std::optional<int>. A helper then has no access to the caller's variables, and a missing number cannot be mistaken for a real one. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available.

Saving the old *pIndex and restoring it on each failure is another possibility. I reject it because every failure branch would have to remember to do so, and the exception path would need separate treatment. Storing both results just before return 0 covers all of these cases in one place, since nothing between the two assignments can fail.

PciSlot needs a new signature anyway, and it is the hardest function here to follow. It fills a hash, enumerates the keys into a list, resolves the block device's real path, splits that path, and compares every component with every key. Inside the innermost loop it also handles a null key, a null value and a key without a number. The rule that really matters, that a component must be a prefix of the value, is buried among those checks.

I split it by job. PciPortsRead turns the section into a vector of key and device pairs, SysfsComponents turns the disk name into the non-empty components of its real path, and PciPortFind holds the comparison alone. PciSlot then reads both inputs, takes the first component that has a match, and converts the key. The hash is queried once per key, where today it is queried again for each path component that is compared.

The pairs hold std::string copies and not pointers into the hash and the list. Pointers would be valid only while both containers live, so the containers would have to travel with the vector. Copies let the containers be freed when PciPortsRead returns, and they cost a few short strings. An allocation failure in a string or vector leaves as an exception, and the handler on the public function turns it into -1 as it does now.

The matching order has to stay exactly as it is, because it decides which slot wins if more than one key could match. SysfsComponents keeps the order from the root down, the vector keeps the enumeration order of the keys, and PciSlot goes through components on the outside and keys on the inside. Searching upwards from the disk might suit nested bridges, but it could give a different slot for a disk that is found today, so I leave that alone.

As a check, suppose the section holds pci1 with the value "0000:00:1c.0", and the real path starts "/sys/devices/pci0000:00/0000:00:1c.0". The components "sys", "devices" and "pci0000:00" are not prefixes of the value, and "0000:00:1c.0" is. The present loop stores 1 in *pSlot and returns true. The new PciSlot returns 1, and the public function stores it next to the index. Empty components still have to be skipped, because a comparison of length zero succeeds against any value.

One detail does move. The checks for a null key or a null value now run while the section is read, before the path is resolved. In principle an entry without a value could make the search fail where an earlier pair would have matched on the very first component. That component is "sys" for a path under sysfs, which no PCI address starts with, so I expect no practical difference. The conversion of the key's number stays late on purpose: a key that is not of the form "pci%d" matters only if its device lies on the path, and an unrelated key must not break the lookup of other disks.

The comments need care as well. The sentence about *pIndex being written before the on-board failure becomes false and goes. The public function gains a sentence stating that both outputs are written only for a result of 0, and the overview at the top of the file says the same. In AtaPortNumber, a first line that is not a number now gives no value instead of false.

A test should set index and slot to distinctive values before each failing call and check that both survive. The existing cases "/dev/nvc1", "/dev/nvc9" and the null path already expect -1, so they are convenient places for this, although which failure each one reaches still has to be checked against the test setup. The "nvc1" case, which expects 0, should also pin the two numbers so that the split slot search is held to today's answer. A null pIndex or pSlot needs nothing new, since both are rejected before any lookup starts.

@@ -4,7 +4,7 @@
  * [pci] section of the extension ports file. The slot search walks the disk's resolved sysfs path
  * component by component, and for each component checks the keys in enumeration order. The lists
  * and hashes are freed through owning pointers, and an exception leaving the index-and-slot
- * function becomes -1.
+ * function becomes -1. That function stores the index and the slot together, once both are known.
  */
 #include "container_ptr.h"
 #include "corelib/hash.h"
@@ -19,20 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kExtensionPorts = "/etc.defaults/extensionPorts";
 
-// The 1-based number of the ATA port the disk hangs off.
-bool AtaPortNumber(const char *szName, int *pIndex)
+// The 1-based number of the ATA port the disk hangs off; no value when it cannot be read.
+std::optional<int> AtaPortNumber(const char *szName)
 {
     corv::SzListPtr lines(WLIBCSzListAlloc(512));
     if (!lines) {
         CORV_LOG("fail to allocate pslAtaPortNo");
-        return false;
+        return std::nullopt;
     }
     // Climbs five levels from the block entry to the ATA port's port_no file; only the first glob
     // match is read.
@@ -44,28 +46,37 @@
         break;
     case GLOB_ABORTED:
         CORV_LOG("read error :%s", pattern);
-        return false;
+        return std::nullopt;
     case GLOB_NOSPACE:
         CORV_LOG("out of memory to alloc glob function when looking for:%s", pattern);
-        return false;
+        return std::nullopt;
     default:
         CORV_LOG("glob found nothing: %s", pattern);
-        return false;
+        return std::nullopt;
     }
     // Lend hands the owned list to the reader by address; only the first line of the first match
     // is used.
     const int read = corv::Lend(lines, [&](SzList **list) { return WLIBCFileReadLines(matches[0], list); });
     if (read != 0 || lines->count < 1) {
         CORV_LOG("Fail to read ata port_no of %s", szName);
-        return false;
-    }
-    // A port_no of "3" gives 3; a first line that isn't a number gives false.
-    return sscanf(lines->items[0], "%d", pIndex) == 1;
-}
-
-// The slot of the key of "/etc.defaults/extensionPorts" [pci] that names a
-// PCI device on the disk's real sysfs path.
-bool PciSlot(const char *szName, int *pSlot)
+        return std::nullopt;
+    }
+    // A port_no of "3" gives 3; a first line that isn't a number gives no value.
+    int port = 0;
+    if (sscanf(lines->items[0], "%d", &port) != 1) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One key of the [pci] section and the PCI device it names.
+struct PciPort {
+    std::string key;
+    std::string device;
+};
+
+// Appends the [pci] section of "/etc.defaults/extensionPorts" in enumeration order.
+bool PciPortsRead(std::vector<PciPort> *pPorts)
 {
     corv::SzHashPtr ids(WLIBCSzHashAlloc(512));
     if (!ids) {
@@ -88,6 +99,25 @@
         CORV_LOG("fail to enum all pci device ports");
         return false;
     }
+    for (int i = 0; i < keys->count; ++i) {
+        const char *key = WLIBCSzListGet(keys.get(), i);
+        if (key == nullptr) {
+            CORV_LOG("fail to get pci device sequence");
+            return false;
+        }
+        const char *value = WLIBCSzHashGetValue(ids.get(), key);
+        if (value == nullptr) {
+            CORV_LOG("find no pci device id");
+            return false;
+        }
+        pPorts->push_back({key, value});
+    }
+    return true;
+}
+
+// Appends the components of the disk's real sysfs path, from the root down.
+bool SysfsComponents(const char *szName, std::vector<std::string> *pComponents)
+{
     const std::string block = std::string("/sys/block/") + szName;
     char real[PATH_MAX];
     if (realpath(block.c_str(), real) == nullptr) {
@@ -102,33 +132,47 @@
         // After the last component, rest becomes empty and the walk ends.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // An empty component would compare equal to any key.
-        if (component.empty()) {
+        if (!component.empty()) {
+            pComponents->push_back(component);
+        }
+    }
+    return true;
+}
+
+// The first port whose device starts with the component, or null: "0000:00:1c.0" finds the port
+// with the device "0000:00:1c.0".
+const PciPort *PciPortFind(const std::vector<PciPort> &ports, const std::string &component)
+{
+    for (const PciPort &port : ports) {
+        if (std::strncmp(component.c_str(), port.device.c_str(), component.size()) == 0) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the [pci] key that names a PCI device on the disk's real sysfs path: "pci1" gives 1.
+// The match closest to the root decides; no value when there is none.
+std::optional<int> PciSlot(const char *szName)
+{
+    std::vector<PciPort> ports;
+    std::vector<std::string> components;
+    if (!PciPortsRead(&ports) || !SysfsComponents(szName, &components)) {
+        return std::nullopt;
+    }
+    for (const std::string &component : components) {
+        const PciPort *port = PciPortFind(ports, component);
+        if (port == nullptr) {
             continue;
         }
-        for (int i = 0; i < keys->count; ++i) {
-            const char *key = WLIBCSzListGet(keys.get(), i);
-            if (key == nullptr) {
-                CORV_LOG("fail to get pci device sequence");
-                return false;
-            }
-            const char *value = WLIBCSzHashGetValue(ids.get(), key);
-            if (value == nullptr) {
-                CORV_LOG("find no pci device id");
-                return false;
-            }
-            // A component matches when it is a prefix of a key's value: "0000:00:1c.0" matches a
-            // value "0000:00:1c.0" stored under "pci1", giving slot 1.
-            if (std::strncmp(component.c_str(), value, component.size()) != 0) {
-                continue;
-            }
-            if (sscanf(key, "pci%d", pSlot) != 1) {
-                CORV_LOG("Fail to paring pci slot from %s", key);
-                return false;
-            }
-            return true;
-        }
-    }
-    return false;
+        int slot = 0;
+        if (sscanf(port->key.c_str(), "pci%d", &slot) != 1) {
+            CORV_LOG("Fail to paring pci slot from %s", port->key.c_str());
+            return std::nullopt;
+        }
+        return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +201,7 @@
     return static_cast<int>(index);
 }
 
+// *pIndex and *pSlot are written only when the result is 0; a failure leaves both as they were.
 int CORVDiskIndexAndSlotGet(const char *szPath, int *pIndex, int *pSlot)
 try {
     if (szPath == nullptr || pIndex == nullptr || pSlot == nullptr) {
@@ -170,7 +215,8 @@
         return -1;
     }
     const char *name = corv::disk::StripDev(disk);
-    if (!AtaPortNumber(name, pIndex)) {
+    const std::optional<int> index = AtaPortNumber(name);
+    if (!index) {
         CORV_LOG("Fail to get disk host port: %s", name);
         return -1;
     }
@@ -180,7 +226,6 @@
         CORV_LOG("Unknown M2 card model: %s", szPath);
         return -1;
     }
-    // *pIndex has already been written when this path returns -1.
     if (card == M2_CARD_ON_BOARD) {
         // No board of this system numbers its on-board M.2 slots differently;
         // the model is read for the remap that is not defined.
@@ -189,9 +234,12 @@
         CORV_LOG("disk index and slot remap failed");
         return -1;
     }
-    if (!PciSlot(name, pSlot)) {
+    const std::optional<int> slot = PciSlot(name);
+    if (!slot) {
         CORV_LOG("Fail to get disk PCI slot: %s", name);
         return -1;
     }
+    *pIndex = *index;
+    *pSlot = *slot;
     return 0;
 } CORV_FAIL_ON_EXCEPTION(-1)
